The container snapshot tests spell out the same small steps repeatedly. The form picture adds and places its two extra controls by hand, and the tab setup repeats the full property call three times. The overflow test works out the same click point twice, splits its clicks into raw press and release calls, and writes its picture name twice. A slip in one copy would be easy to miss. Please make the setup say each of these things once, so that it is easier to read and change. The pictures drawn, the input sent and the checks must stay exactly the same.

The setup code in this test mixes what a picture should show with the mechanics of getting there. In the `form_colour_bar` shot, `orvengine::AddControl` is called for the button and again for the scroll bar, and each call is followed by a `Place` call on the handle it returned. `ThreeItems` calls `ui.Ctrl().SetPropValue` three times, and only the property name and the value differ. None of this is wrong today, but the interesting values are buried in boilerplate.

The overflow test has the more fragile repetition. It computes the point 60 pixels left of the centre of `BtnMore` once for `ui.Press` and once for `ui.Release`. If somebody adjusts one expression and forgets the other, the press and the release land on different points, which may no longer be a click on one item. The file name `tab_overflow_popup.png` is also written twice, once for the drawn picture and once for the reference, and those two must always agree.

For the mouse input I do not need anything new, because `OneControlWindow` already has the right operations. `Click` is `Press` followed by `Release` at one point, and `Press` is `MoveTo` followed by `orvengine::InjectMouseDown` on the same window. `CentreX` and `CentreY` return the middle of a named area. So the first gesture becomes one `ui.Click`, and the second becomes one `ui.Press` at `more.left + 5, more.top + 5`. The second gesture must remain a press without a release, because the popup is checked and drawn while the button is still down.

The centre helpers add the edges in 64 bits before halving, whereas the present code adds two `int` values. For a tab this small the results are identical. Suppose `BtnMore` occupies left 230, top 0, right 250, bottom 30. The present lines press and release at (240 - 60, 15), which is (180, 15), and then move to and press at (235, 5). The new lines send a move, a press and a release at (180, 15), then a move and a press at (235, 5), so the sequence of injected events is the same.

I keep the local `more` rectangle even though the click no longer uses it. It is read before the first click, and the later press is aimed from that earlier reading. Asking for the rectangle again after the click could give another answer if the click changes the layout, and that would alter the test. The centre for the click is also read before any input is sent, so it comes from the same layout as `more`.

For the controls I add a small `AddPlaced` helper that creates a control under a given parent, places it and returns its handle. The button passes `ui.control` as its parent and the bar passes a null handle, which `AddControl` takes to mean the window's form. The order stays the same: the button is created and placed, then the bar is created and placed, and only then does `ui.Work()` run. The button's handle is not needed afterwards, so its result is simply not kept, while `bar` is still needed for `SetScrollBar`.

For the properties I add `SetCtrlProp`, which always passes `true` as the last argument, so the property's setter still runs. The framework has a free `ORV::SetProp` with the same purpose, but it takes an `IORVCtrlPlugIn`, and `ui.Ctrl()` returns a `CCtrlBase`, so it probably does not fit here. A loop over the two boolean properties would save one line, but the picture path would still need its own call, and three uniform calls read more plainly. As an example, `SetCtrlProp(ui, "bHasIcon", CORVValue(true))` makes the same `SetPropValue` call as the present line.

No new test is needed, because the existing cases already pin down what matters. The form and tab shots are compared with their references, and the overflow test asserts that the popup is shown and that the screen picture is written before it compares that picture. Every reference should still match without being redrawn, and a mismatch would mean that the setup has changed by mistake.

@@ -28,13 +28,27 @@
     ORV::CCtrlBase(control).SetReLayout({0, x, Fixed, width, 0, y, Fixed, height});
 }
 
+// Adds a control of type to the window under parent (a null handle: the window's form), at its
+// place there.
+ORV::ORVJSObject AddPlaced(OneControlWindow& ui, const ORV::ORVJSObject& parent, const char* type, const char* name,
+                           int x, int y, int width, int height) {
+    ORV::ORVJSObject control = orvengine::AddControl(ui.window, parent, type, name);
+    Place(control, x, y, width, height);
+    return control;
+}
+
+// Sets a property of the window's control, calling the property's setter.
+void SetCtrlProp(OneControlWindow& ui, const char* name, const CORVValue& value) {
+    ui.Ctrl().SetPropValue(StrWrapper(name), value, true);
+}
+
 // Three items, the second selected (drawn with the selection picture), with icons and close
 // buttons; each item's text leaves room for its close button at the end of the item's flow.
 void ThreeItems(OneControlWindow& ui, int width) {
     Place(ui.control, 0, 0, width, 30);
-    ui.Ctrl().SetPropValue(StrWrapper("bHasIcon"), CORVValue(true), true);
-    ui.Ctrl().SetPropValue(StrWrapper("bHasClose"), CORVValue(true), true);
-    ui.Ctrl().SetPropValue(StrWrapper("sItemCheckedNorBg"), CORVValue("module/images/tabItemSelect.png"), true);
+    SetCtrlProp(ui, "bHasIcon", CORVValue(true));
+    SetCtrlProp(ui, "bHasClose", CORVValue(true));
+    SetCtrlProp(ui, "sItemCheckedNorBg", CORVValue("module/images/tabItemSelect.png"));
     ui.Work();
     CORVTab tab(ui.Ctrl());
     for (const char* name : {"Menu", "Code", "Help"}) {
@@ -53,10 +67,8 @@
              Place(ui.control, 0, 0, 183, 150);
              CORVForm form(ui.Ctrl());
              form.SetBackColor(ORV::Color(StrWrapper("0xffd8e4f0")));
-             const ORV::ORVJSObject child = orvengine::AddControl(ui.window, ui.control, "ORVButton", "child");
-             Place(child, 20, 100, 100, 100);
-             const ORV::ORVJSObject bar = orvengine::AddControl(ui.window, ORV::ORVJSObject(), "ORVScrollBar", "bar");
-             Place(bar, 183, 0, 17, 150);
+             AddPlaced(ui, ui.control, "ORVButton", "child", 20, 100, 100, 100);
+             const ORV::ORVJSObject bar = AddPlaced(ui, ORV::ORVJSObject(), "ORVScrollBar", "bar", 183, 0, 17, 150);
              ui.Work();
              form.SetScrollBar(ORV::CCtrlBase(bar), ORV::CCtrlBase());
              form.ReSize(false);
@@ -81,22 +93,20 @@
 // Items overflowing a 250-wide tab, the more button pressed: the popup lists them below it.
 TEST(ContainerScreenSnapshot, OverflowWithTheOpenPopup) {
     std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
-    const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / "tab_overflow_popup.png";
+    const std::string picture = "tab_overflow_popup.png";
+    const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / picture;
     {
         OneControlWindow ui("ORVTab", 250, 120);
         ThreeItems(ui, 250);
         ui.Work();
         const ORV::Rect more = ui.AreaRect("BtnMore");
-        ui.Press((more.left + more.right) / 2 - 60, (more.top + more.bottom) / 2);
-        ui.Release((more.left + more.right) / 2 - 60, (more.top + more.bottom) / 2);
-        ui.MoveTo(more.left + 5, more.top + 5);
-        orvengine::InjectMouseDown(ui.window, more.left + 5, more.top + 5);
+        ui.Click(ui.CentreX("BtnMore") - 60, ui.CentreY("BtnMore"));
+        ui.Press(more.left + 5, more.top + 5);
         ASSERT_TRUE(orvengine::PopupOf("popupList", 1).shown);
         ui.Work();
         ASSERT_TRUE(orvengine::WriteScreenSnapshot(snapshot.c_str()));
     }
-    snapshottest::ExpectMatchesReference(snapshot,
-                                         std::filesystem::path(ORV_REFERENCE_DIR) / "tab_overflow_popup.png");
+    snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / picture);
 }
 
 }  // namespace
